The auto-labelling tests check their results piecemeal. The same questions (is there one label per element, is each text right, does each `Cimke` point at its own label) are spelled out separately in each test and answered only in part. After a default run, no check of the edges' `Cimke` values requires them to be set, and the solid that is not current is checked for vertex labels alone. Please give these checks one common form that covers vertices, edges and faces alike, and simplify the sample solid's construction. No existing check may get weaker.

These tests all ask the same question about a labelled solid, and each one answers a different fraction of it. For one element kind, the rule has three parts: the label list has one entry per element, entry i is the text `AutoLabelText` gives for position i, and the element's `Cimke` is i + 1. The present lines write out whichever part is convenient for the kind at hand, so the coverage depends on which expectations happen to be typed in.

The test of the current solid shows this best. For vertices it checks the list size of 30, two sample texts, and every `Cimke` in a loop. For edges it checks the size of 28 and the texts at 26 and 27, but these expectations never look at `Cimke`. For the single face it compares the list with "A" and `Cimke` with 1. Three kinds therefore get three different depths of checking, although the rule is the same for all of them.

A concrete failure makes the gap clear. Suppose `AutoLabel` filled `ElCimkek` correctly but left each edge's `Cimke` at its default of 0. A label number of 0 means "none" in these records, so `CheckSolidInvariants` probably accepts it, and the present size and text expectations for edges pass as well. With a shared check, the edge at index 0 is expected to have `Cimke` 1, the value found is 0, and the test fails with the index in its message.

Texts have a similar hole. If the edge label at index 5 came out as "F" instead of "f", the present lines would not notice, because they only read indices 26 and 27 of `ElCimkek`. Under the new check, index 5 is compared with `AutoLabelText(5, false)`, which is "f", so the wrong case is caught.

I put the rule into a function template, `ExpectLabelledInOrder`, which takes the elements, their label list and the letter case. A template fits because `tCsucs`, `tEl` and `tLap` share no base type but all have a `Cimke` member. A `SCOPED_TRACE` with the kind's name tells a vertex failure from a face failure. The size comparison is an `ASSERT_EQ`, so a short list ends the function before the loop can index past its end. A second function, `ExpectAllKindsLabelled`, applies the rule to all three kinds and then runs `CheckSolidInvariants`.

Taking the expected text from `AutoLabelText` has a cost: a mistake inside that function would appear on both sides of the comparison. I therefore keep the literals "Z", "AD", "aa" and "ab" in the test of the current solid, since they pin the step from one letter to two independently. The two size assertions of 30 and 28 have to stay in the test as well. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body still needs its own guard before it reads index 29 or 27.

The solid that is not current deserves a fuller check too. Today only its `CsucsCimkek` is required to be empty, so edge or face labels written there by mistake would slip through that line. Comparing the whole solid with a fresh `Solid(4)` covers the lists and the `Cimke` values together. `tAlakzat` has a member-wise `operator==`, and the drawing stamp always compares equal, so two separately built solids do not differ merely because of their stamps.

In the test where only faces are chosen, the kept kinds are checked through their lists plus one element each: vertex 0 with `Cimke` 2 and edge 3 with `Cimke` 1. The copy `before` already holds the complete solid, so I can compare the full `Csucsok` and `Elek` vectors with it. That includes the two hand-set values and also catches, say, vertex 7 changing from 0 to 8. The face goes through the shared rule, which requires one label, "A", and `Cimke` 1, just as the two present expectations do.

The test that labels twice copies the entire project and then compares three lists per solid by index. I copy only the solids and compare them as a whole, which includes those three lists, and then apply the shared check to each solid. If labels were appended, solid 0 would have 60 vertex labels for 30 vertices, and the size assertion would report exactly that. The bare equality prints nothing useful when it fails, so the shared check supplies the readable message. The solid whose faces are cleared passes with zero elements and zero labels, and the loop body simply does not run.

The sample solid is more complicated than it needs to be. Its loop condition `i + 2 < n` exists to avoid unsigned wrap-around when n is below 2, yet the face always takes vertices 1, 2 and 3, so a smaller n would not give a valid solid anyway. All edges are identical, so one `tEl` and `a.Elek.assign(n - 2, e)` say the same thing. For n = 30 both forms give 28 edges, and for n = 4 both give 2.

The one difference is an n below 2, where n - 2 now wraps to a huge count. I state the requirement of at least 3 in the function's comment instead of keeping a guard for an input that contradicts the face. I also considered `SolidOf` from the shared test header, but I would have to check how it fills the vertex constants and the face's `Elojel`, and the local builder is short enough once the loop is gone.

Only test code changes, so the labelling itself behaves as before. The stricter expectations follow from the documented contract: one label per element in element order, for the chosen kinds, on the current solid unless all solids are asked for. The separate `CheckSolidInvariants` call at the end of the current-solid test becomes redundant, because the shared check already makes it on the same solid and the lines in between only read the state and the tables.

@@ -12,6 +12,27 @@
 #include "tests/constructions/core/SolidInvariants.h"
 
 namespace {
+
+// One element kind after a run: the list holds one label per element, each the text of its 0-based
+// position, and the element's Cimke is that position counted from 1.
+template <typename Element>
+void ExpectLabelledInOrder(const char* kind, const std::vector<Element>& elements,
+                           const std::vector<std::string>& labels, bool upperCase) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(labels.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(labels[i], AutoLabelText(static_cast<int>(i), upperCase)) << i;
+    EXPECT_EQ(elements[i].Cimke, static_cast<std::int32_t>(i + 1)) << i;
+  }
+}
+
+// A solid labelled in all three kinds: vertices and faces in capitals, edges in small letters.
+void ExpectAllKindsLabelled(const tAlakzat& a) {
+  ExpectLabelledInOrder("vertices", a.Csucsok, a.CsucsCimkek, true);
+  ExpectLabelledInOrder("edges", a.Elek, a.ElCimkek, false);
+  ExpectLabelledInOrder("faces", a.Lapok, a.LapCimkek, true);
+  CheckSolidInvariants(a);
+}
 
 // There is no zero digit, so one letter lasts to 25 and two letters to 701. For example, index 27
 // is 28 = 1·26 + 2, read as A then B, and 702 starts the three-letter labels.
@@ -34,18 +55,15 @@
   ProjectState state;
   FakeHost host;
 
-  // A solid of n vertices, n - 2 edges and one face.
+  // A solid of n vertices, n - 2 edges and one face. The face takes vertices 1 to 3, so n is at
+  // least 3. Every edge joins vertices 1 and 2 because only the count matters.
   static tAlakzat Solid(std::size_t n) {
     tAlakzat a;
     a.Csucsok.resize(n);
-    // The i + 2 < n test keeps the unsigned count from wrapping when n is below 2. Every edge
-    // joins vertices 1 and 2 because only the count matters.
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-      tEl e;
-      e.Csucs1 = 1;
-      e.Csucs2 = 2;
-      a.Elek.push_back(e);
-    }
+    tEl e;
+    e.Csucs1 = 1;
+    e.Csucs2 = 2;
+    a.Elek.assign(n - 2, e);
     tLap f;
     f.Csucsok = {1, 2, 3};
     f.Elojel = '+';
@@ -64,24 +82,23 @@
 TEST_F(AutoLabellingTest, CurrentSolidGetsLettersInElementOrder) {
   AutoLabel(state, host, {});
   const tAlakzat& a = state.Alakzatok[0];
+  ExpectAllKindsLabelled(a);
+  // Some labels are spelled out, so that the step to two letters does not rest on AutoLabelText.
   ASSERT_EQ(a.CsucsCimkek.size(), 30u);
   EXPECT_EQ(a.CsucsCimkek[25], "Z");
   // Index 29 is the thirtieth label: 30 = 1·26 + 4 gives A then D.
   EXPECT_EQ(a.CsucsCimkek[29], "AD");
-  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(a.Csucsok[i].Cimke, static_cast<std::int32_t>(i + 1));
   ASSERT_EQ(a.ElCimkek.size(), 28u);
   EXPECT_EQ(a.ElCimkek[26], "aa");
   EXPECT_EQ(a.ElCimkek[27], "ab");
-  EXPECT_EQ(a.LapCimkek, std::vector<std::string>{"A"});
-  EXPECT_EQ(a.Lapok[0].Cimke, 1);
-  EXPECT_TRUE(state.Alakzatok[1].CsucsCimkek.empty());
+  // The solid that is not current stays as it was built.
+  EXPECT_TRUE(state.Alakzatok[1] == Solid(4));
   EXPECT_TRUE(state.Modositott);
   EXPECT_EQ(host.CountCalls("Repaint"), 1);
   // The tables show the labels in place of the numbers.
   EXPECT_EQ(host.FakeTableNamed("sg_Csucsok").CellText(0, 29), "AD");
   EXPECT_EQ(host.FakeTableNamed("sg_Elek").CellText(0, 27), "ab");
   EXPECT_EQ(host.FakeTableNamed("sg_Lapok").CellText(0, 0), "A");
-  CheckSolidInvariants(a);
 }
 
 // Only faces are chosen. Hand-set vertex and edge labels keep their Cimke values, while the two
@@ -96,12 +113,12 @@
   a.Lapok[0].Cimke = 2;
   const tAlakzat before = a;
   AutoLabel(state, host, {false, false, true, false});
+  // Whole elements are compared, so a changed Cimke shows on any vertex or edge.
   EXPECT_EQ(a.CsucsCimkek, before.CsucsCimkek);
-  EXPECT_EQ(a.Csucsok[0].Cimke, 2);
+  EXPECT_EQ(a.Csucsok, before.Csucsok);
   EXPECT_EQ(a.ElCimkek, before.ElCimkek);
-  EXPECT_EQ(a.Elek[3].Cimke, 1);
-  EXPECT_EQ(a.LapCimkek, std::vector<std::string>{"A"});
-  EXPECT_EQ(a.Lapok[0].Cimke, 1);
+  EXPECT_EQ(a.Elek, before.Elek);
+  ExpectLabelledInOrder("faces", a.Lapok, a.LapCimkek, true);
 }
 
 TEST_F(AutoLabellingTest, AllSolidsAndLabellingTwice) {
@@ -109,16 +126,12 @@
   AutoLabellingChoice v;
   v.AllSolids = true;
   AutoLabel(state, host, v);
-  // A second run yields the same lists, so labels are rebuilt rather than appended. The solid
+  // A second run yields the same solids, so labels are rebuilt rather than appended. The solid
   // without faces gets an empty face list.
-  const ProjectState once = state;
+  const std::vector<tAlakzat> once = state.Alakzatok;
   AutoLabel(state, host, v);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(state.Alakzatok[i].CsucsCimkek, once.Alakzatok[i].CsucsCimkek);
-    EXPECT_EQ(state.Alakzatok[i].ElCimkek, once.Alakzatok[i].ElCimkek);
-    EXPECT_EQ(state.Alakzatok[i].LapCimkek, once.Alakzatok[i].LapCimkek);
-    CheckSolidInvariants(state.Alakzatok[i]);
-  }
+  EXPECT_TRUE(state.Alakzatok == once);
+  for (const tAlakzat& a : state.Alakzatok) ExpectAllKindsLabelled(a);
   EXPECT_EQ(state.Alakzatok[1].CsucsCimkek, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_TRUE(state.Alakzatok[1].LapCimkek.empty());
 }
